The tests for create_directory() do not pin down what becomes of a link that is the last part of the path, has no slash after it, and leads to an existing file or directory. The header promises that such a link is replaced by a directory and that its target is untouched, while a trailing slash keeps a link to a directory. Cover both promises, including a link that reaches its directory through another link.

The header of create_directory() sets two rules for links. Anything on the way that is not a directory is removed to make room for one, and that includes links that lead to a directory. With a slash at the end of the path, the last level is different: a link to a directory is followed and stays. LooksThroughALinkWithASlashAfterIt covers the slash side with one link that leads straight to "target". The other side, the same kind of link named without a slash, deserves an equally direct check, because one character decides whether the link survives.

The return value alone cannot show a mistake here. If create_directory() examined the last level in a way that follows links, it would find an existing directory behind "to-folder", return 0 and leave the link in place. The correct behaviour also returns 0, but "to-folder" is then a directory of mode 0555. The checks therefore have to compare the whole tree. That also shows whether the target was touched, which matters because removing the wrong thing, or setting a mode through the link, would damage data that the caller never named.

For the case without a slash I use two links in one test, "to-folder" leading to "target" and "to-file" leading to the regular file "text". Both must end as "dir 555", while "target" and "target/inside" keep "dir 755" and "text" remains "file 644 text". A link to a file belongs here because following it would reach something that is no directory, so a mistake could take a different course: the file might be removed instead of the link. A single link to a directory would miss that.

For the trailing slash I want a chain: "link" leads to "middle", which leads to "target". Given "link/", the call must return 0 and leave the tree equal to what it was before. An implementation that resolved only one step would find another link and might replace something. Calling again with "link" in the same test then shows the contrast on identical ground: "link" becomes "dir 555", "middle" is still "link target", and "target" with its "inside" keeps mode 755. This second call also establishes that only the link that was named is replaced, and not the next one in the chain.

I keep these as separate tests beside the existing link tests, so that a failure names the rule that broke. I leave out a link to a file with a slash after it: the header speaks there of a file and of a link that leads nowhere, and does not spell out this combination, so an expected errno would be a guess. The fixture helpers make_folders, make_link, put and tree are enough for all of this, and no new include is needed.

@@ -184,6 +184,20 @@
                                   Pair("target", "dir 755"), Pair("target/inside", "dir 755")));
 }
 
+TEST_F(CreateDirectory, ReplacesALinkAtTheEndAndLeavesItsTarget) {
+  make_folders(at("target/inside"));
+  put(at("text"), "text");
+  make_link("target", at("to-folder"));
+  make_link("text", at("to-file"));
+  for (const char* name : {"to-folder", "to-file"}) {
+    // Without a slash after it the link itself is meant, even where it leads to a directory.
+    EXPECT_EQ(create_directory(at(name).c_str()), 0) << name;
+  }
+  EXPECT_THAT(tree(), ElementsAre(Pair("target", "dir 755"), Pair("target/inside", "dir 755"),
+                                  Pair("text", "file 644 text"), Pair("to-file", "dir 555"),
+                                  Pair("to-folder", "dir 555")));
+}
+
 TEST_F(CreateDirectory, LooksThroughALinkWithASlashAfterIt) {
   make_folders(at("target"));
   make_link("target", at("link"));
@@ -191,6 +205,20 @@
   // leaves the link as it was.
   EXPECT_EQ(create_directory(at("link/").c_str()), 0);
   EXPECT_THAT(tree(), ElementsAre(Pair("link", "link target"), Pair("target", "dir 755")));
+}
+
+TEST_F(CreateDirectory, LooksThroughALinkToALinkWithASlashAfterIt) {
+  make_folders(at("target/inside"));
+  make_link("target", at("middle"));
+  make_link("middle", at("link"));
+  const Tree before = tree();
+  // The slash leads through both links to the directory, so there is nothing to create.
+  EXPECT_EQ(create_directory(at("link/").c_str()), 0);
+  EXPECT_EQ(tree(), before);
+  // Without the slash the same link is replaced, but not the one that it leads to.
+  EXPECT_EQ(create_directory(at("link").c_str()), 0);
+  EXPECT_THAT(tree(), ElementsAre(Pair("link", "dir 555"), Pair("middle", "link target"),
+                                  Pair("target", "dir 755"), Pair("target/inside", "dir 755")));
 }
 
 TEST_F(CreateDirectory, FailsAtAFileOrDanglingLinkWithASlashAfterIt) {
